Four of the file deletion and read-only tests name their temporary file in one statement and create it in the next, so the same two-step setup is repeated in each. The setup should be a single step, so that each test gets to its subject sooner. File names, contents and checks stay as they are.

Four tests begin the same way: they declare `path` from `dir.filePath(...)`, then call `writeFile(path, "x")` as a separate statement and ignore what it returns. Between those two statements `path` names a file that has not been created yet. Nothing uses it in that state, but the reader has to take in both lines to see that they are one piece of setup. `writeFile` already returns the path it was given, precisely so that a fixture can write and name a file in one go, and these tests do not make use of that.

I initialise `path` directly from `writeFile(dir.filePath(...), "x")`. I considered a small fixture type holding the folder, the path and the `RunningProgramLock`, but only two of the four tests take a lock. The accesses to `path` and `lock` would also have to go through the fixture object, which costs more lines than it saves. A local wrapper around `writeFile` would only give an existing helper a second name.

For `ro.exe`, the present lines compute the path inside `dir`, store it, and then write one byte there. The new line computes the same path, writes the same byte, and stores the returned path, so `QFile::setPermissions` receives the same string as before. For `running.exe`, the file still exists before `RunningProgramLock lock(path)` opens it, because the initialiser finishes first. That order matters, since a lock on a missing file would hold nothing.

A failed write is still recorded as a test failure inside `writeFile`, and the path is returned in that case too, so the error behaviour does not change. `dir` is still declared before `path` in each test and keeps its lifetime. No new test is needed: the existing checks on deletion, retries and read-only state already depend on `path` naming the file that was written.

@@ -26,8 +26,7 @@
 
     void readOnlyFileIsDeleted() {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("ro.exe"));
-        writeFile(path, "x");
+        const QString path = writeFile(dir.filePath(QStringLiteral("ro.exe")), "x");
         QFile::setPermissions(path, QFileDevice::ReadOwner);
         // Without this check the deletion below could pass on a file that was writable all along.
         QVERIFY(kavrin::platform::isReadOnly(path));
@@ -37,8 +36,7 @@
 
     void fileInUseIsRetriedUntilReleased() {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("running.exe"));
-        writeFile(path, "x");
+        const QString path = writeFile(dir.filePath(QStringLiteral("running.exe")), "x");
         RunningProgramLock lock(path);
         // A single attempt has to fail here, or the retries below would prove nothing.
         QVERIFY(!kavrin::platform::deleteFile(path));
@@ -59,8 +57,7 @@
 
     void fileThatStaysInUseGivesUpAfterTheTimeOut() {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("stuck.exe"));
-        writeFile(path, "x");
+        const QString path = writeFile(dir.filePath(QStringLiteral("stuck.exe")), "x");
         RunningProgramLock lock(path);
         kavrin::DeleteRetry retry;
         retry.timeout = 50ms;
@@ -70,8 +67,7 @@
 
     void readOnlyBitsAndClearing() {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("f"));
-        writeFile(path, "x");
+        const QString path = writeFile(dir.filePath(QStringLiteral("f")), "x");
         QVERIFY(!kavrin::platform::isReadOnly(path));
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
         QVERIFY(kavrin::platform::isReadOnly(path));
